In a voucher list, the keyboard can only mark rows one at a time: Space marks or unmarks the current row, so marking a long list means one key press per row. Ctrl+A should mark every data row, or unmark them all when every one is already marked. The form must hear RowMarkChanged for each row whose mark has changed, after all the marks are in place, and the renderer should be told once instead of once per row. Rows still loading are included, the current row stays, and a list that cannot be reached keeps its marks.

Today defaultKeyDown knows three keys. The copy key goes to copyChosenRows, the find key goes to the UI host, and Space without a modifier calls userMark on the current row. Any other key fails the test against vbKeySpace and returns false. Ctrl+A therefore does nothing in the list, and a person who wants all rows marked has to visit each one. Form code has it easier, because the voucher list module already loops over all rows with setMarked, but that path is documented as raising no event.

I want Ctrl+A to behave like a toggle, because Space is a toggle too. If at least one data row is unmarked, the key marks the rest. If all are marked, it clears them. A second shortcut for clearing would be one more thing to learn, and inverting each row separately would give a mixed result on a partly marked list, which is rarely what a person means by selecting everything.

The simplest implementation would call userMark for each row, but that is wrong here. It is the action for a single row: it toggles, so it would clear rows that are already marked, and it probably also moves the current row along. Looping over setMarked avoids the toggling, but it announces "Cell" for each changed row, and a bound list can hold very many rows. I prefer to write the marks into the cells directly, collect the rows that changed, and call notify("Cell") once afterwards.

To choose the direction I need the number of marked rows. That loop already stands twice, in markedCount and in statusText, and the two differ only in which rows they cover. markedCount goes through Rows(), which reads the rows still loading, while statusText uses cells_.rows() so that the status line does not force a load. Instead of adding a third loop, I move the counting into one helper over GridCells. markedCount calls settleRows first and then counts, so it still covers all rows, and statusText counts just the rows read so far, as it does now.

The events come after all the marks are written. A handler that reads markedCount() to refresh a total then sees the final number from the first call on, not a value that climbs row by row. The rows are reported by ascending row number, whatever order the list is shown in, because sorting changes only where a row is shown and not its number.

Take a list with three data rows where only row 2 is marked. Under the present code, Ctrl+A returns false and row 2 remains the one marked row. Under the new code the count is 1, which is less than 3, so the marks go on: rows 1 and 3 change, "Cell" is announced once, and RowMarkChanged runs for 1 and then for 3. Pressing the key again finds 3 marks out of 3, clears them, and runs RowMarkChanged for 1, 2 and 3.

Handlers may change the list while I am looping over the changed rows, so each step needs its own checks. If the handler shrinks the list, a collected row number can lie past the end, and the loop stops there. If it takes back the mark of a later row, that row no longer has the state I gave it, so I skip its event. Suppose a form allows one mark only and its handler clears the other rows. With three unmarked rows, the call for row 1 clears rows 2 and 3, both are skipped, and row 1 stays marked. Without the skip, each later call would report a mark that is already gone.

An empty list needs no special branch. The count is 0 and Rows() - 1 is 0, so the direction comes out as unmarking, no row changes, and nothing is announced. The key still counts as consumed, in the same way that Space is consumed when there is no current row. A list that is hidden or disabled, or sits in such a container, also consumes the key but leaves its marks alone, so I test isReachable() before anything else.

For the key itself I compare with 'A' and vbCtrlMask exactly, which is how isCopyKey recognises Ctrl+C. Ctrl+Shift+A therefore still falls through and returns false. Whether the windowed view passes Ctrl+A on to the list, or takes it for its own selection, still has to be checked on that side.

A test should pin down the partly marked case with its two events and single "Cell" announcement, the second press that clears everything, and the unchanged Row(). It should also cover an empty list, a disabled list, and a handler that clears other rows. For a source that is still growing, one case should show that Ctrl+A marks the rows that had not been read yet, and another that statusText() still leaves them unread.

@@ -4,7 +4,8 @@
  * through FieldCells, and a source that may grow is read in steps via growRows or finishRows, with
  * takeGrownRows widening the grid as rows arrive. Anything that needs every row, such as sorting
  * or an index past the loaded rows, settles the rows first. The user* methods act as a person
- * would: they move focus, set the current row and then fire the matching event.
+ * would: they move focus, set the current row and then fire the matching event. Ctrl+A marks every
+ * data row, or unmarks them all when every one is marked, and leaves the current row as it is.
  */
 #include "forms/vouch_list.h"
 
@@ -318,6 +319,34 @@
   assign(row_, row, "Row");
 }
 
+namespace {
+
+// Ctrl+A, the key that marks or unmarks every data row.
+bool isMarkAllKey(int keyCode, int shift) {
+  return keyCode == 'A' && shift == vbCtrlMask;
+}
+
+// The number of marked data rows among the rows the grid holds now.
+int countMarks(const GridCells& cells) {
+  int n = 0;
+  for (int r = 1; r < cells.rows(); ++r) n += cells.holds(r, 0, kMarkText) ? 1 : 0;
+  return n;
+}
+
+// Marks (or unmarks) every data row and returns the rows whose mark changed, in row order. The
+// caller announces the change.
+std::vector<int> markEveryRow(GridCells& cells, bool on) {
+  std::vector<int> changed;
+  for (int r = 1; r < cells.rows(); ++r) {
+    if (cells.holds(r, 0, kMarkText) == on) continue;
+    cells.set(r, 0, on ? kMarkText : std::string_view());
+    changed.push_back(r);
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool MarlinVouchList::Marked(int row) const {
   checkCell(row, 0);
   return cells_.holds(row, 0, kMarkText);
@@ -331,9 +360,8 @@
 }
 
 int MarlinVouchList::markedCount() const {
-  int n = 0;
-  for (int r = 1; r < Rows(); ++r) n += cells_.holds(r, 0, kMarkText) ? 1 : 0;
-  return n;
+  settleRows();  // the count is that of every row
+  return countMarks(cells_);
 }
 
 std::string MarlinVouchList::displayText() const {
@@ -341,10 +369,23 @@
   return {};
 }
 
-// Space with no modifier is always consumed, even when there is no current row to mark.
+// Space with no modifier is always consumed, even when there is no current row to mark. So is
+// Ctrl+A, even when there are no rows. Its RowMarkChanged events run once all marks are written.
 bool MarlinVouchList::defaultKeyDown(int keyCode, int shift) {
   if (isCopyKey(keyCode, shift)) return copyChosenRows(*this);
   if (isFindKey(keyCode, shift)) return currentUiHost().findInList(*this);
+  if (isMarkAllKey(keyCode, shift)) {
+    if (!isReachable()) return true;
+    const bool on = markedCount() < Rows() - 1;
+    const std::vector<int> changed = markEveryRow(cells_, on);
+    if (!changed.empty()) notify("Cell");
+    for (const int row : changed) {
+      // A handler may drop rows or change the marks of rows still to be reported.
+      if (!RowMarkChanged || row >= Rows()) break;
+      if (Marked(row) == on) RowMarkChanged(row);
+    }
+    return true;
+  }
   if (keyCode != vbKeySpace || shift != 0) return false;
   if (row_ >= 1 && row_ < Rows()) userMark(row_);
   return true;
@@ -374,9 +415,7 @@
 std::optional<std::string> MarlinVouchList::statusText() const {
   if (columns_.empty()) return std::string();
   // The rows read so far: the status line follows a list that is still loading.
-  int marked = 0;
-  for (int r = 1; r < cells_.rows(); ++r) marked += cells_.holds(r, 0, kMarkText) ? 1 : 0;
-  return RowsStatus(cells_.rows() - 1, marked);
+  return RowsStatus(cells_.rows() - 1, countMarks(cells_));
 }
 
 // A layout change is announced as RowLabels; any other label change is announced as a cell change.
